The tests for temporary names and for clearing leftovers leave several promised cases unchecked. Just one over-long file name is tried, and its temporary never goes through a removal. We also have no check that a leftover nobody may read is removed, or that a named pipe, a dead link or a file inside a subfolder is left alone. Links are tried with a single link that shares the file's name. Please cover these cases, including names around the length where cutting starts, and links to links under other names. Clearing deletes files in users' folders, so a mistake there costs data.

The code under test deletes files from folders that belong to the user, so its tests matter most at the border between what goes and what stays. The present cases cover the ordinary side of that border well. What they miss is a set of less common shapes that the contract of LeftoverTemporaries::Remove and TemporaryName already settles, so I can write expectations for them without changing the program.

The first gap is the length of names. The present check builds one name of 300 characters, asks TemporaryName::For for a temporary, and expects at most 255 bytes and a true answer from IsOf. A file with a name of 300 characters cannot exist on the usual file systems, whose limit is 255, so this case shows that cutting happens but says nothing about names that real files can have. An off-by-one error where cutting starts would pass unnoticed.

The position of that border follows from the accepted sample name just above the check. A temporary has a leading dot, the file's name, a mark of fifteen characters and twelve random characters, which is 28 characters beyond the file's name. A name of 227 characters therefore gives exactly 255 and fits whole, while one of 228 would give 256 and has to be cut. I try 1, 227, 228, 255 and the existing 300, and I print the length on failure so that a broken border is obvious.

For each of those lengths I also expect that the temporary is not taken for one of the short file used at the top of the test. Cutting discards part of the name, so it is the place where the match could become too generous. I do not expect two long names with the same beginning to be told apart. Once both are cut, they may well share a form, and the contract makes no promise about that.

A correct name is only half of the matter, because the leftover must also be removed. So I want a case that writes a real file with a long name, leaves a temporary beside it and calls Remove. It uses 1, 227, 228 and 255, and omits 300 because such a file cannot be created. Each length gets its own QTemporaryDir, since names made of the same letter could otherwise match each other's cut form and blur the result. A leftover of another file sits in the same folder and has to survive.

The second gap is what may stand under the program's own form. The present test makes a folder there, and UsersCopies adds a live link, a second name of another file and, where the test runs as root, another user's file. A named pipe is missing, although the contract says that nothing is opened, so that no look can wait on what it finds. Opening a pipe for reading blocks until a writer appears, so a pipe is the direct way to pin that promise. If someone later adds an ordinary blocking open, the test hangs instead of failing neatly, but it still cannot pass.

A dead link is worth its own check because it behaves differently from a live one under careless code. QFileInfo::exists follows links, so it returns false for a link whose target is missing, even while the link itself stands in the folder. Putting the dead link into the existing loop over kept paths would therefore fail although nothing was removed. I check it with isSymLink, which looks at the link itself.

The folder of the form is empty today, so the test would not notice a removal that descends into subfolders. I put a file of the temporary form inside it and expect that file to stay, because the contract speaks of the folder of the file and no deeper one. With the pipe and the dead link, three paths of the same form are needed, so a small lambda named ofTheForm replaces the long expression that builds the folder's path now.

On the other side of the border, a leftover with no permissions at all must go. It is a regular file of this user's with no other name, and deleting it needs write access to the folder, not to the file. The present leftovers keep the default permissions of a newly written file, so they would also be removed by code that first tries to read them. Clearing the permissions with QFile::setPermissions separates the two behaviours. When the test runs as root the file stays readable, so this check is weaker there, but it still holds.

The third gap is links. In the present test, link and real both end in Name, so the test cannot tell whether the temporary's name is derived from the link or from the file at its end. I add a case in which one link leads to a second one, which leads to the file, and both links have names different from the file's. The leftover under the real file's name goes. A file beside it whose form is derived from the first link's name stays, because it belongs to another file. One beside the links also stays.

I considered turning the existing link test into the two-link case, but then a failure would not show whether plain links or chains are broken. The direct case stays as it is and gains one check, that the link is still a link afterwards. The two-link case makes the same check for both of its links, since replacing or removing the user's link would be damage of its own.

The only new dependency is sys/stat.h for mkfifo. The test support already uses POSIX calls such as link, so this adds no new platform assumption. Everything else comes from Qt classes and helpers that the tests already use. The pipe and the unreadable file need no special cleanup, because QTemporaryDir deletes them with their folder. The comment above the main test lists what stays, so it has to name the new cases too.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -43,17 +44,22 @@
         EXPECT_FALSE(TemporaryName::IsOf(name, file)) << name;
     EXPECT_TRUE(TemporaryName::IsOf(".com.velnorware.telvanta.plist.telvanta-save-4fQx9bZk2LmP", file));
 
-    // However long the file's name, its temporary's fits in a folder, and is known as its own.
-    const QByteArray longName(300, 'n');
-    const QByteArray temporary = TemporaryName::For(longName);
-    EXPECT_LE(temporary.size(), 255);
-    EXPECT_TRUE(TemporaryName::IsOf(temporary, longName));
+    // However long the file's name, its temporary's fits in a folder, and is known as its own
+    // and not as another file's: 227 is the longest that fits whole, 255 the longest of a file.
+    for (const int length : {1, 227, 228, 255, 300}) {
+        const QByteArray longName(length, 'n');
+        const QByteArray temporary = TemporaryName::For(longName);
+        EXPECT_LE(temporary.size(), 255) << length;
+        EXPECT_TRUE(TemporaryName::IsOf(temporary, longName)) << length;
+        EXPECT_FALSE(TemporaryName::IsOf(temporary, file)) << length;
+    }
 }
 
 // Beside the file: what cut-off writes of it left goes; the file, the copies' lock, a kept
 // damaged file, another file's temporary, a leftover of an earlier build's writes and every
 // copy the user keeps stay, and so does whatever under the program's own form no write of it
-// left: a link, a folder, a second name of another file, another user's file.
+// left: a link, even a dead one, a folder and what it holds, a pipe (which is not waited on),
+// a second name of another file, another user's file. A leftover nobody may read goes too.
 TEST(LeftoverTemporaries, RemovesWhatCutOffWritesOfTheFileLeftAndNothingElse)
 {
     QTemporaryDir folder;
@@ -66,16 +72,46 @@
     const QString left = UsersCopies::Leftover(at(Name), "<?xml");
     const QString leftAgain = UsersCopies::Leftover(at(Name), "");
     const QString othersLeft = UsersCopies::Leftover(at("Recent Calls"), "");
-    const QString folderOfTheForm = at(QFile::decodeName(TemporaryName::For(QFile::encodeName(Name))));
+    const QString unreadable = UsersCopies::Leftover(at(Name), "<?xml");
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
+    const auto ofTheForm = [&] { return at(QFile::decodeName(TemporaryName::For(QFile::encodeName(Name)))); };
+    const QString folderOfTheForm = ofTheForm();
     ASSERT_TRUE(QDir().mkdir(folderOfTheForm));
+    const QString inThatFolder = UsersCopies::Leftover(folderOfTheForm + '/' + Name, "not beside the file");
+    const QString pipe = ofTheForm();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString deadLink = ofTheForm();
+    ASSERT_TRUE(QFile::link(at("nothing here"), deadLink));
 
     LeftoverTemporaries::Remove(at(Name));
 
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_FALSE(QFileInfo::exists(leftAgain));
+    EXPECT_FALSE(QFileInfo::exists(unreadable));
     EXPECT_EQ(copies.Lost(), QStringList());
-    for (const QString& kept : {at(Name), at(Name + ".lock"), at(Name + ".bad"), othersLeft, folderOfTheForm})
+    EXPECT_TRUE(QFileInfo(deadLink).isSymLink());
+    for (const QString& kept : {at(Name), at(Name + ".lock"), at(Name + ".bad"), othersLeft, folderOfTheForm,
+                                inThatFolder, pipe})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+}
+
+// A leftover goes whether its file's name stands in it whole or had to be cut to fit.
+TEST(LeftoverTemporaries, RemovesTheLeftoverOfAFileWithALongName)
+{
+    for (const int length : {1, 227, 228, 255}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = QDir(folder.path()).filePath(QString(length, 'n'));
+        TestFiles::Write(file, "x");
+        const QString left = UsersCopies::Leftover(file, "left");
+        const QString othersLeft = UsersCopies::Leftover(QDir(folder.path()).filePath(Name), "another file's");
+
+        LeftoverTemporaries::Remove(file);
+
+        EXPECT_FALSE(QFileInfo::exists(left)) << length;
+        EXPECT_TRUE(QFileInfo::exists(othersLeft)) << length;
+        EXPECT_TRUE(QFileInfo::exists(file)) << length;
+    }
 }
 
 // Through a link to the file, its writes replace the file the link leads to, beside which
@@ -99,6 +135,31 @@
     EXPECT_EQ(copies.Lost(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(besideTheLink));
     EXPECT_TRUE(QFileInfo::exists(real));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// Through a link to a link, each named otherwise than the file: the file at the end decides
+// both the folder and the name whose leftovers go.
+TEST(LeftoverTemporaries, ThroughLinksOfOtherNamesTheFileAtTheEndDecides)
+{
+    QTemporaryDir home;
+    QTemporaryDir dotfiles;
+    ASSERT_TRUE(home.isValid() && dotfiles.isValid());
+    const QString real = QDir(dotfiles.path()).filePath(Name);
+    const QString middle = QDir(home.path()).filePath("settings.plist");
+    const QString link = QDir(home.path()).filePath("current.plist");
+    TestFiles::Write(real, "x");
+    ASSERT_TRUE(QFile::link(real, middle) && QFile::link(middle, link));
+    const QString left = UsersCopies::Leftover(real, "left");
+    const QString ofTheLinksName = UsersCopies::Leftover(QDir(dotfiles.path()).filePath("current.plist"), "another file's");
+    const QString besideTheLinks = UsersCopies::Leftover(QDir(home.path()).filePath(Name), "not beside the file written");
+
+    LeftoverTemporaries::Remove(link);
+
+    EXPECT_FALSE(QFileInfo::exists(left));
+    for (const QString& kept : {real, ofTheLinksName, besideTheLinks})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink() && QFileInfo(middle).isSymLink());
 }
 
 } // namespace
